The DES wrappers are meant to let a caller pass a long text in several calls, with the IV and the feedback position carried from one call to the next. The tests only remark on this for CBC and never check it. Please cover it for single-key CBC, CFB with 8 feedback bits, CFB64 and OFB64: a text split over several calls must give the same cipher text as one call, and decrypting in the same pieces must restore the text. For CFB64 and OFB64, also check the feedback position after a call that stops inside a block.

The CBC check encrypts the 24 bytes of the FIPS text in one call and then looks at the IV. Its comment says that a further call with this IV would continue the chain, so a long text can be encrypted in pieces. No further call follows there. The check shows that `iv` ends as `683788499a7c05f6`, the last cipher block, but not that a second call picks it up correctly.

The gap matters more for CFB64 and OFB64. The wrapper header describes their `position` argument as the offset within the block, kept between calls. A caller who streams data depends on that, because a piece can end anywhere. If a wrapper passed on a local zero instead of the caller's pointer, a run that starts at position 0 and takes the whole text in one call would still give the right cipher text. A second call that starts in the middle of a block exposes such a mistake.

I want one helper that owns the state of a run. `inPieces` creates the IV from `fipsIv` and a position of 0 once, then makes one call per entry in `sizes` and passes the same IV and position each time. The output grows by the size of each piece, so the next call reads and writes exactly where the last one stopped. It returns hex text, which keeps failures readable and fits the string comparisons used beside it.

For the expected value I compare with a single call of 24 bytes through the same helper, rather than copying the cipher texts into a second test. The CBC vector is already pinned for a one-call run, so repeating it would only create two places to maintain. The comparison also states the property directly: the way a text is cut must not change the result. It has one limit, which is that a mode wrong in the same way for both runs would pass, and the published vectors are the guard against that.

The sizes have to suit the mode. CBC works on whole blocks, so its pieces are 8 and 16 bytes. A CBC piece of 5 bytes would be padded to a block, which is a different operation and not a continuation. The feedback modes take pieces of 5, 6 and 13 bytes, so the calls end after 5, 11 and 24 bytes. The first call stops inside the first block, the second crosses into the second block and stops there, and the third crosses another boundary and finishes the text.

CBC shows the effect with real values. The first 8 bytes give `e5c7cdde872bf27c`, and that block must be the IV for the remaining 16 bytes. If the second call started again from `1234567890abcdef`, its first block would no longer be `43e934008c389c0f`, and the comparison with the one-call result would fail. Today the single call of 24 bytes chains inside OpenSSL and says nothing about a second call through the wrapper.

For CFB64 and OFB64 I also check the position itself. After 5 bytes it must be 5, and after 6 more it must be 3, since 11 bytes are one whole block and three bytes of the next. Checking it only after 24 bytes would be weak, because the expected value would be 0, the same as the start value, and a position that never moved would pass. The two intermediate values show both that it advances and that it wraps at the block size.

Decryption needs its own run, because it is a separate call in the wrappers for CBC, CFB and CFB64. Each mode therefore decrypts the one-call cipher text in the same pieces and must return the hex form of the original text. OFB64 has a single operation for both directions, so its table row uses `encrypt` twice. A CBC decryption that failed to store the last cipher block as the IV would damage the second piece here.

I leave PCBC out on purpose. The header promises only that the chaining modes update the IV as OpenSSL does, and as far as I know OpenSSL's PCBC routine does not write it back. That still has to be checked before a test may expect pieces to work there. I also keep to one key: the forms with two and three keys probably follow the same pattern, but this test does not claim to cover them.

The rest is small. The helper takes its operation as a `std::function`, so the file should include `<functional>` itself. The opening comment says that tests set the IV again before each new run. That stays true, but a run can now consist of several calls, so the comment should explain that the IV and position carry over between them. The CBC comment about pieces can name the test that carries out what it describes. The existing expectations around it stay as they are.

@@ -3,14 +3,16 @@
  * encrypted messages over a file descriptor. Helpers turn hex text into keys and blocks and turn
  * results back into hex, so expected values stand as text. Results are compared with published
  * vectors, with direct OpenSSL calls, with another form of the same mode, or with the text after a
- * round trip. CBC changes the IV it is given, so tests set it again before each new run. The
- * stream tests write and read a pipe in one thread.
+ * round trip. CBC changes the IV it is given, so tests set it again before each new run. A run may
+ * also be split over several calls; these share one IV and feedback position. The stream tests
+ * write and read a pipe in one thread.
  */
 #include "libs/openssl/des_wrapper.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -75,6 +77,24 @@
 const unsigned char* text()
 {
     return reinterpret_cast<const unsigned char*>(fipsText.data());
+}
+
+// One call of a mode: input, output, length, IV and feedback position.
+using PieceCrypt = std::function<void(const unsigned char*, unsigned char*, long, DES::Buffer<8>&, int*)>;
+
+// Makes one call for each size and returns the joined output as hex. The IV and the position are
+// set once, before the first call, so each later call depends on what the one before left in them.
+std::string inPieces(const unsigned char* in, const std::vector<long>& sizes, const PieceCrypt& crypt)
+{
+    DES::Buffer<8> iv = blockOf(fipsIv);
+    int position = 0;
+    std::vector<unsigned char> out;
+    for (long size : sizes) {
+        const std::size_t done = out.size();
+        out.resize(done + static_cast<std::size_t>(size));
+        crypt(in + done, out.data() + done, size, iv, &position);
+    }
+    return toHex(out.data(), out.size());
 }
 
 TEST(DesTest, BufferIsOneBlock)
@@ -142,7 +162,7 @@
         DES::CBC::encrypt(text(), out, 24, key, iv);
         EXPECT_EQ("e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6", toHex(out, 24));
         // With this IV a further call would continue the chain, so a long text can be encrypted in
-        // pieces.
+        // pieces, as PiecesGiveTheSameResultAsOneCall does.
         EXPECT_EQ("683788499a7c05f6", toHex(iv.data(), 8)) << "CBC hands back the last block as IV";
     }
     {
@@ -168,6 +188,59 @@
         DES::CFB::encrypt(text(), out, 8, 10, key, iv);
         EXPECT_EQ("f31fda07011462ee187f", toHex(out, 10));
     }
+}
+
+TEST(DesTest, PiecesGiveTheSameResultAsOneCall)
+{
+    DES::Key key = keyOf(fipsKey);
+    // CBC works on whole blocks, so its pieces must end on a block boundary. The feedback modes
+    // may stop anywhere: here after 5, 11 and 24 bytes.
+    const std::vector<long> blocks = {8, 16};
+    const std::vector<long> uneven = {5, 6, 13};
+    struct Case {
+        const char* mode;
+        std::vector<long> sizes;
+        PieceCrypt encrypt;
+        PieceCrypt decrypt;
+    };
+    const std::vector<Case> cases = {
+        {"CBC", blocks,
+         [&](auto in, auto out, long n, auto& iv, int*) { DES::CBC::encrypt(in, out, n, key, iv); },
+         [&](auto in, auto out, long n, auto& iv, int*) { DES::CBC::decrypt(in, out, n, key, iv); }},
+        {"CFB", uneven,
+         [&](auto in, auto out, long n, auto& iv, int*) { DES::CFB::encrypt(in, out, 8, n, key, iv); },
+         [&](auto in, auto out, long n, auto& iv, int*) { DES::CFB::decrypt(in, out, 8, n, key, iv); }},
+        {"CFB64", uneven,
+         [&](auto in, auto out, long n, auto& iv, int* p) { DES::CFB64::encrypt(in, out, n, key, iv, p); },
+         [&](auto in, auto out, long n, auto& iv, int* p) { DES::CFB64::decrypt(in, out, n, key, iv, p); }},
+        {"OFB64", uneven,
+         [&](auto in, auto out, long n, auto& iv, int* p) { DES::OFB64::encrypt(in, out, n, key, iv, p); },
+         [&](auto in, auto out, long n, auto& iv, int* p) { DES::OFB64::encrypt(in, out, n, key, iv, p); }},
+    };
+    for (const Case& c : cases) {
+        const std::string whole = inPieces(text(), {24}, c.encrypt);
+        EXPECT_EQ(whole, inPieces(text(), c.sizes, c.encrypt)) << c.mode;
+        EXPECT_EQ(toHex(text(), 24), inPieces(fromHex(whole).data(), c.sizes, c.decrypt)) << c.mode;
+    }
+}
+
+TEST(DesTest, FeedbackPositionIsTheOffsetInTheBlock)
+{
+    DES::Key key = keyOf(fipsKey);
+    unsigned char out[24];
+    DES::Buffer<8> iv = blockOf(fipsIv);
+    int position = 0;
+    DES::CFB64::encrypt(text(), out, 5, key, iv, &position);
+    EXPECT_EQ(5, position);
+    // 11 bytes in all: one whole block and three bytes of the next.
+    DES::CFB64::encrypt(text() + 5, out + 5, 6, key, iv, &position);
+    EXPECT_EQ(3, position);
+    iv = blockOf(fipsIv);
+    position = 0;
+    DES::OFB64::encrypt(text(), out, 5, key, iv, &position);
+    EXPECT_EQ(5, position);
+    DES::OFB64::encrypt(text() + 5, out + 5, 6, key, iv, &position);
+    EXPECT_EQ(3, position);
 }
 
 // Every mode decrypts what it encrypted, with the IV (and feedback
